When a division's schedule runs past one page, the later pages carry only whatever cards or rounds land on them. Once printed, such a sheet does not say which division or tournament it belongs to, or where it goes in the pile. In a division of several pages, each page should show its place among that division's pages. Every page after the first should also name the division, the tournament and its date, and the section it continues, if any. Existing content must not move, and a division that fits on one page must print as it does today.

Each division is drawn by DivisionLayout::draw, which opens a page, draws the header, then the pools and then the matches. The header is drawn once, right after that first newPage. If the pools or the rounds need more room, further pages are opened along the way, and draw gives those pages nothing of their own. A reader holding the second sheet sees pool cards or rounds, but no division name, tournament name or date.

This matters because the document is meant for paper. layoutSchedule puts all selected divisions into one Drawing, one after another, so a dropped pile can mix the later sheets of several divisions. Pool names and round numbers probably repeat between divisions, so the content is a poor guide to where a sheet belongs. The header of the first page does not tell the reader how many sheets follow it either.

The first question is where the missing text can go. PageFlow starts every page's content at the margin, 30.24 points from the top, and breaks pages using that same margin. A line of text inside the content area would push everything below it down. It would also have to be known at every place that opens a page, including the code in RoundBlocks that continues a round on new pages. The top margin itself is empty, so a strip there changes no break and moves no existing item.

I set the strip's baseline at 24 points. TextItem places the baseline one font size below its top, so a 7.5 point text starts at 16.5 and a 6.75 point text at 17.25, and both stand on the same line. A section heading at the top of a page is raised by 0.5 and starts at 29.74. With 3 points of clearance the strip ends at 27, which leaves a small gap. A static_assert holds that relation, so a later change to the margin or the raise cannot silently make them collide.

The second question is when to draw it. A page number such as 2/3 needs the division's page count, which is known only after the last round is placed. I therefore draw the strips at the end of DivisionLayout::draw. PageFlow exposes only the current page, so the strips need the Drawing itself. layoutSchedule already owns it and can pass it in. The layout is constructed before it opens its first page, so the number of pages at construction is exactly the index that first page will take.

Naming the section takes a little more care. A new page can begin in the middle of a section, or it can begin with a section heading, because the flow breaks before a heading that does not fit with its first piece. In the second case, calling the page a continuation of that section would be wrong, and the heading just below would repeat the name. The strip should then show the division name alone.

I can tell these cases apart without touching PageFlow. When a heading is about to be drawn, every page opened since the last record begins with something new, so it is recorded with no section. When the pools or the rounds are finished, every page opened since that heading began inside the section and is recorded with its name. Growing a vector to the current page count with the right fill value does this, and earlier entries keep what they have. It also covers pages opened inside drawRound, which this class does not see being opened.

The early returns for a division without pools or rounds need no extra record. They follow a heading, which has already recorded all the pages so far, and the short notice that follows opens no page. If the match heading then breaks to a fresh page, that page is recorded as beginning with something new, which is correct.

Consider a division "Open" of a tournament "Spring Cup" dated 2025-03-05, whose rounds spill onto two more pages. Today pages two and three hold only the match cards and their headings. With the strips, page two has "Open · Match schedule" at the left margin and "SPRING CUP · Mar 5, 2025 · 2/3" ending at the right edge, and page three has the same with 3/3. Page one gains only "1/3" at the right edge, because its header already names the division, the tournament and the date. If the same division fits on one page, the page count is 1, draw returns at once, and the page holds the same items as before.

Long names need a rule. If the combined text were simply given a maximum width, the ellipsis would remove its end first, which is the section name or the page number. These are the parts a reader cannot guess. So I measure the suffix first and fit only the name into what remains. The left text may take 0.55 of the content width and the right text 0.4, that is 402.336 and 292.608 points. This keeps 36.576 points free between them. The suffixes are short compared with those widths, so the name always has room.

The wording comes from texts the program already has: kTeamsByPool, kMatchSchedule and the kDot separator, plus the index/count form that the time slot label uses. That avoids a new fixed sentence, which would belong in the shared texts header. The date goes through formatPrintDate, as the header's date does, so an unreadable date still fails at the header, before any strip is drawn. The strip's own sizes stay beside the code that uses them, and the right-hand style is the header's count style.

I considered repeating the full division header on every page. It is drawn at fixed positions and ends at 101.78, so each later page would lose about 70 points. In every division of several pages the content of the later pages would move down, and some documents would grow longer. A document-wide page number would be simpler, but it would not tell someone sorting one division's sheets whether the set is complete.

Counting per division also means that selecting more divisions does not change the numbers. If "Open" takes three pages and the next division takes two, the second one runs from 1/2 to 2/2, because each DivisionLayout records its own first page. The page shown when no division matches the selection goes through no DivisionLayout and stays as it is. The signature of layoutSchedule does not change, so the PDF writer and the JSON operation pick up the new texts without any work of their own.

Tests should pin the borders of this behaviour. A division on one page should contain no "1/1". A division with many rounds should show numbers that run up to its page count, with the section named on pages that begin among the rounds. A page that opens with the "Match schedule" heading should carry the division name without a section. A very long tournament name should be shortened while the date and number survive. Finally, two divisions of several pages in one document should each start again at 1.

@@ -5,10 +5,16 @@
  * then the "Teams by pool" cards, then the "Match schedule" rounds drawn by RoundBlocks. Before
  * each section heading the flow breaks unless the heading and the section's first piece fit below
  * it together.
+ *
+ * A division that takes more than one page also gets a strip in the top margin of its pages: the
+ * first shows its number, the later ones also the division, the section they continue, the
+ * tournament and its date. DivisionStrips draws them last, when the page count is known.
  */
 #include "print/schedule_layout.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "print/page_flow.hpp"
 #include "print/pool_card.hpp"
@@ -24,13 +30,115 @@
 
 namespace {
 
+// Measures of the strip in the top margin.
+namespace strip {
+// Every text of the strip stands on this line. PageFlow starts a page's content at s::kMargin, so
+// the strip takes no room from it.
+constexpr double kBaseline = 24;
+// Kept free below the baseline for letters that reach under it.
+constexpr double kClearance = 3;
+constexpr TextStyle kDivision{FontKey::DisplayBold, 7.5, s::palette::kDarkGreen, 0};
+constexpr TextStyle kOrigin = s::header::kCounts;
+// 402.336 and 292.608 points, which leaves 36.576 between the left and the right text.
+constexpr double kDivisionWidth = 0.55 * s::kContentWidth;
+constexpr double kOriginWidth = 0.4 * s::kContentWidth;
+
+static_assert(kBaseline + kClearance < s::kMargin - s::section::kHeadingRaise,
+              "the strip must end above a section heading at the page top");
+static_assert(kDivisionWidth + kOriginWidth < s::kContentWidth,
+              "the two texts of the strip must not meet");
+
+// A text's baseline lies its font size below its top.
+constexpr double topOf(const TextStyle& style) { return kBaseline - style.size; }
+}  // namespace strip
+
+// The strips of one division. While the division is drawn it records which section each page
+// continues; the strips themselves are drawn once all pages of the division exist.
+class DivisionStrips {
+ public:
+  // Built before the division opens its first page, which will therefore have index firstPage_.
+  DivisionStrips(Drawing& drawing, const PdfFontSet& fonts, const Tournament& tournament,
+                 const std::string& divisionName)
+      : drawing_(drawing), fonts_(fonts), tournament_(tournament), divisionName_(divisionName),
+        firstPage_(drawing.pages.size()) {}
+
+  // Called where a section heading is drawn: the pages opened since the last record begin with
+  // the division header or with this heading, so they continue nothing.
+  void startSection() { recordPages(nullptr); }
+
+  // Called after a section's last piece: the pages opened since its heading begin inside it.
+  void endSection(const char* section) { recordPages(section); }
+
+  // A division of a single page gets no strip.
+  void draw() {
+    const size_t count = pageCount();
+    if (count < 2) return;
+    for (size_t i = 0; i < count; ++i) {
+      DrawingPage& page = drawing_.pages[firstPage_ + i];
+      const std::string number = std::to_string(i + 1) + "/" + std::to_string(count);
+      if (i == 0) {
+        // The header on this page already names the division, the tournament and the date.
+        placeTextRight(page, fonts_, number, s::kRightEdge, strip::topOf(strip::kOrigin),
+                       strip::kOrigin);
+      } else {
+        drawDivisionText(page, continued_[i]);
+        drawOriginText(page, number);
+      }
+    }
+  }
+
+ private:
+  size_t pageCount() const { return drawing_.pages.size() - firstPage_; }
+
+  // Gives every page not yet recorded this section; earlier records stay.
+  void recordPages(const char* section) { continued_.resize(pageCount(), section); }
+
+  // At the left: "Open · Match schedule", or the division alone on a page that continues nothing.
+  void drawDivisionText(DrawingPage& page, const char* section) const {
+    std::string suffix;
+    if (section != nullptr) suffix = std::string(texts::kDot) + section;
+    placeText(page, fonts_,
+              fitBefore(divisionName_, suffix, strip::kDivision, strip::kDivisionWidth),
+              s::kMargin, strip::topOf(strip::kDivision), strip::kDivision);
+  }
+
+  // At the right: "SPRING CUP · Mar 5, 2025 · 2/3".
+  void drawOriginText(DrawingPage& page, const std::string& number) const {
+    const std::string suffix =
+        texts::kDot + formatPrintDate(tournament_.date) + texts::kDot + number;
+    placeTextRight(page, fonts_,
+                   fitBefore(toCapitals(tournament_.name), suffix, strip::kOrigin,
+                             strip::kOriginWidth),
+                   s::kRightEdge, strip::topOf(strip::kOrigin), strip::kOrigin);
+  }
+
+  // The name and the suffix within the width. Only the name is shortened, so that a long one
+  // never costs the section or the page number.
+  std::string fitBefore(const std::string& name, const std::string& suffix,
+                        const TextStyle& style, double width) const {
+    const TrueTypeFont& font = fonts_[style.font];
+    const double room = width - measureText(font, suffix, style.size, style.spacing);
+    return fitText(font, name, style.size, room, style.spacing) + suffix;
+  }
+
+  Drawing& drawing_;
+  const PdfFontSet& fonts_;
+  const Tournament& tournament_;
+  const std::string& divisionName_;
+  size_t firstPage_;
+  // One entry per page of the division: the section it continues, or null.
+  std::vector<const char*> continued_;
+};
+
 class DivisionLayout {
  public:
-  // Holds references only; it is built and drawn within one statement of layoutSchedule.
-  DivisionLayout(PageFlow& flow, const Tournament& tournament, const DivisionSchedule& schedule,
-                 const PdfFontSet& fonts)
+  // Keeps references to its arguments; it is built and drawn within one statement of
+  // layoutSchedule, and built before the division's first page is opened, as strips_ needs.
+  DivisionLayout(Drawing& drawing, PageFlow& flow, const Tournament& tournament,
+                 const DivisionSchedule& schedule, const PdfFontSet& fonts)
       : flow_(flow), tournament_(tournament), schedule_(schedule), fonts_(fonts),
-        rounds_(fonts, tournament.courtCount) {}
+        rounds_(fonts, tournament.courtCount),
+        strips_(drawing, fonts, tournament, schedule.division.name) {}
 
   void draw() {
     // Each division begins on a fresh page, which lets drawHeader use fixed positions.
@@ -38,6 +146,8 @@
     drawHeader();
     drawPools();
     drawMatches();
+    // Last, because the strips show how many pages the division took.
+    strips_.draw();
   }
 
  private:
@@ -65,6 +175,7 @@
   }
 
   void drawSectionHeading(const char* text) {
+    strips_.startSection();
     namespace sec = s::section;
     DrawingPage& page = flow_.page();
     placeText(page, fonts_, text, s::kMargin, flow_.top - sec::kHeadingRaise, sec::kHeading,
@@ -141,6 +252,7 @@
       if (r + 1 < rows.size()) flow_.top += s::pool_card::kCardGap;
     }
     flow_.top += s::section::kAfterPools;
+    strips_.endSection(texts::kTeamsByPool);
   }
 
   // Draws one row of cards; a row taller than a page continues on the next
@@ -192,6 +304,7 @@
     for (size_t i = 0; i < rounds.size(); ++i) {
       rounds_.drawRound(flow_, rounds[i], i + 1 == rounds.size());
     }
+    strips_.endSection(texts::kMatchSchedule);
   }
 
   PageFlow& flow_;
@@ -199,6 +312,7 @@
   const DivisionSchedule& schedule_;
   const PdfFontSet& fonts_;
   RoundBlocks rounds_;
+  DivisionStrips strips_;
 };
 
 }  // namespace
@@ -210,7 +324,9 @@
   drawing.subject = texts::kScheduleSubject;
   PageFlow flow(drawing, s::kPageWidth, s::kPageHeight, s::kMargin);
   const auto schedules = shapeSchedules(tournament, divisionIds);
-  for (const auto& schedule : schedules) DivisionLayout(flow, tournament, schedule, fonts).draw();
+  for (const auto& schedule : schedules) {
+    DivisionLayout(drawing, flow, tournament, schedule, fonts).draw();
+  }
   // No division matched the selection, so one page carries a notice instead.
   if (schedules.empty()) {
     flow.newPage();
